The display tests look closely at characters but hardly at attributes. For text placed with PrintAt and for watch lines, only the first cell's attribute is checked, and the test of an over-wide watch value checks no attribute. A display that coloured one cell correctly and the rest wrongly would pass. Please check the attribute on every cell drawn in these tests, and check that the rows beside the over-wide value keep their contents. Also cover a row printed in two attributes, before and after scrolling. A failure should say which cell is wrong.

A cell is 16 bits wide, with the character in the low byte and the attribute in the high byte. The fixture's text helper masks each cell with 0xFF, so every comparison made through it discards the attribute. That is right for comparing strings, but the attribute then has to be checked separately, and the present tests do this for one cell at a time. The PrintAt cases look at cell(c.drawnFrom, 3) >> 8, and the watch cases look at cell(2, 4) >> 8. The test of a value wider than its field compares only text(2).

An example shows what slips through. Suppose PrintAt draws "hello" from column 10 of row 3 with 0x70, but only the first cell gets that attribute and the others get 15. Column 10 holds 0x7068 and column 11 holds 0x0F65. The text comparison sees "hello", the count of written cells is 5, and the shift of the first cell gives 0x70, so all three checks pass. If the check covers all five cells, it stops at column 11, where it finds 15 instead of 112.

I want one fixture helper beside text that takes the expected attribute, the row, a start column and a count, with the same defaults of column 0 and 80 cells. Returning a plain bool, as blank does, would be shorter, but a failure would then say only that something in the row was wrong. Extending text to return attributes as characters would print unreadable bytes. A testing::AssertionResult works inside EXPECT_TRUE, accepts the extra messages that the tests already stream, and can name the column, the row and both attribute values. It stops at the first wrong cell, so a badly coloured row gives one message and not eighty.

For PrintAt and the watch lines, the wider check can replace the single-cell one without losing anything, because each range starts at the cell that is checked today. The PrintAt check sits inside the branch for non-empty drawn text, so its range always has at least one cell. For the watches the range is expected.size(), which includes the padding. Those spaces are drawn cells too, and a space with the wrong attribute can show as a differently coloured block on the screen.

The over-wide value needs a little more. The screen there is filled with 0x0758 beforehand, which is an "X" with attribute 7, so a cell that receives a new character but keeps its old attribute is recognisable. Row 2 must be 15 across all 80 columns. Since the padding is cut at column 80, I also want rows 1 and 3 to hold 80 "X" characters with attribute 7. Today, spaces that ran on into row 3 would go unnoticed, because only row 2 is compared.

The remaining gap is a row that holds two attributes. SetAttribute should affect later printing and leave the cells already drawn alone. I print "old" on row 1 with the default 15, set 112, and check the three cells before printing anything more, so that a recolouring by SetAttribute itself is caught. Then " new" follows. The "o" is 0x0F6F, the space is 0x7020 and the "n" is 0x706E, so the boundary between the runs lies at column 3.

Scrolling that row up by one is a natural continuation, because both runs have to arrive on row 0 with their own attributes while the current attribute is 112. If Scroll redrew the characters with the current attribute, the text on row 0 would still match, but columns 0 to 2 would carry 112 and not 15. Row 1 must be blank afterwards, since the empty row 2 moves into it.

One thing I deliberately leave out is a watch drawn after SetAttribute has chosen another value. The message in the watch test says that watches draw with attribute 15, but whether this is a fixed value or the display's current attribute still has to be checked in the implementation. The watch checks therefore keep the default attribute. The other expectations rest on PrintAt taking its attribute as a parameter and on the adapter's cells being 16-bit values, so I expect them to hold for the display as it is.

@@ -28,6 +28,19 @@
         std::string s;
         for (int x = column; x < column + count; ++x) s += char(cell(x, row) & 0xFF);
         return s;
+    }
+    // Whether count cells of a row, from a column on, all carry the attribute. A failure names the
+    // first cell that does not.
+    testing::AssertionResult drawnWith(int attribute, int row, int column = 0,
+                                       int count = 80) const {
+        for (int x = column; x < column + count; ++x) {
+            const int found = cell(x, row) >> 8;
+            if (found != attribute)
+                return testing::AssertionFailure() << "column " << x << ", row " << row
+                                                   << " has attribute " << found << ", not "
+                                                   << attribute;
+        }
+        return testing::AssertionSuccess();
     }
     // Blank means a cell of zero, as Scroll and Clear leave it. A printed space does not count,
     // since it is stored as 0x20 with its attribute.
@@ -80,6 +93,25 @@
         mono.SetAttribute(bad);
         EXPECT_EQ(mono.attribute, 15) << bad;
     }
+}
+
+TEST_F(MonoDisplayTest, ANewAttributeLeavesTheCellsAlreadyDrawnAsTheyWere) {
+    mono.SetCursor(0, 1);
+    mono.Print("old");
+    mono.SetAttribute(112);
+    // Checked before anything else is printed: setting the attribute alone draws nothing.
+    EXPECT_TRUE(drawnWith(15, 1, 0, 3));
+    mono.Print(" new");
+    // Two attributes now stand side by side, and the space belongs to the second.
+    EXPECT_EQ(text(1, 0, 7), "old new");
+    EXPECT_TRUE(drawnWith(15, 1, 0, 3));
+    EXPECT_TRUE(drawnWith(112, 1, 3, 4));
+    // Scrolling moves whole cells, so "old" does not take on the current attribute.
+    mono.Scroll(1);
+    EXPECT_EQ(text(0, 0, 7), "old new");
+    EXPECT_TRUE(drawnWith(15, 0, 0, 3));
+    EXPECT_TRUE(drawnWith(112, 0, 3, 4));
+    EXPECT_TRUE(blank(1));
 }
 
 TEST_F(MonoDisplayTest, PrintAtCutsAtBothEdgesAndIgnoresOffScreenText) {
@@ -102,7 +134,7 @@
         EXPECT_EQ(drawn, int(c.drawn.size())) << c.column << "," << c.row;
         if (!c.drawn.empty()) {
             EXPECT_EQ(text(3, c.drawnFrom, int(c.drawn.size())), c.drawn);
-            EXPECT_EQ(cell(c.drawnFrom, 3) >> 8, 0x70);
+            EXPECT_TRUE(drawnWith(0x70, 3, c.drawnFrom, int(c.drawn.size())));
         }
     }
     EXPECT_EQ(mono.column, 0) << "PrintAt leaves the cursor alone";
@@ -218,7 +250,9 @@
         // the padding ended at the field's width.
         EXPECT_EQ(cell(2 + int(expected.size()), 4), 0)
             << test.name << ": nothing after the padding";
-        EXPECT_EQ(cell(2, 4) >> 8, 15) << "watches draw with attribute 15";
+        // The padding is drawn as well, so it has to carry the attribute too.
+        EXPECT_TRUE(drawnWith(15, 4, 2, int(expected.size())))
+            << test.name << ": watches draw with attribute 15";
     }
 }
 
@@ -231,6 +265,13 @@
     // The value has 19 characters in a field of 16. With "t=" it ends at column 21, and the 64
     // padding spaces are cut at column 80, leaving 59.
     EXPECT_EQ(text(2), "t=" + std::string(text16) + std::string(80 - 2 - 19, ' '));
+    // Every cell was 0x0758 before, so attribute 7 would give away one that kept its old colours.
+    EXPECT_TRUE(drawnWith(15, 2));
+    // The spaces that were cut must not run on into the next row, nor may the row above change.
+    for (int row : {1, 3}) {
+        EXPECT_EQ(text(row), std::string(80, 'X')) << row;
+        EXPECT_TRUE(drawnWith(7, row));
+    }
 }
 
 TEST_F(MonoDisplayTest, LongNamesAndTextsStayWithinTheirBuffers) {
